Every byte that enters the random pool triggers a full stirring pass, and around each SHA-1 step that pass does a lot of byte-wise copying and clearing that the hashing does not need. The slow poll feels this most, because up to 25600 kernel bytes enter one at a time while the pool is locked. Please make stirring much cheaper per byte. The pool must hold exactly the same contents and the write position must move exactly as it does today. The working copies must still be cleared by the time a call that stirs returns.

The pool's contract is that each entering byte is added modulo 256 at the write position and is followed by one full stirring pass. `AddBytesToPool` does this literally: its loop advances `m_writePos` and calls `MixRandomPool` for every byte. Whatever a pass costs is therefore multiplied by the number of bytes, and a 256-byte block pays it 256 times.

A pass has 13 steps, at offsets 0, 20 and so on up to 240. Each step needs one `sha1Transform`, and that part is the purpose of the pool. The present loop also builds a 64-byte `window` one byte at a time, with a `% kPoolSize` on each index. After the transform it clears `state` and `window` with `SecureFill`, which writes through volatile stores one byte at a time, so the compiler cannot merge or drop them.

In numbers, one entering byte costs 13 compressions, 832 window bytes copied with a modulo each, and 1092 volatile byte stores, because 20 state bytes and 64 window bytes are cleared 13 times. The kernel part of the slow poll can add 25600 bytes, which comes to almost 28 million volatile stores. The compressions themselves number 332800. The surrounding work is out of proportion to the hashing.

This matters because of where the time is spent. One recursive lock guards the pool, so a hook or a request that arrives during a slow poll waits for it. Creating a volume header asks for its salt with a forced slow poll, so this is an ordinary path and not a rare one.

I cannot reduce the number of passes. Stirring once per block, or once per few bytes, would be the easiest speed-up, but it would change what the pool contains after a given input and would abandon the rule stated in the file's opening comment. The compressions have to stay as they are, in the same order and on the same bytes, so the savings must come only from the copying and the clearing.

The copying is mostly avoidable. A step's window starts at the step's own offset, so it is a contiguous piece of the pool whenever the offset plus 64 does not exceed 256. That holds for offsets 0 to 180, which are 10 of the 13 steps. For those steps `sha1Transform` can read its block directly from the pool. The state is loaded into a separate array first and stored back only after the transform returns, so the block does not change while it is being read.

Only offsets 200, 220 and 240 wrap. Their windows consist of 56, 36 and 16 bytes from the end of the pool, followed by 8, 28 and 48 bytes from its start. Two `memcpy` calls build each of them without any modulo. The copy has to be made when the step runs and not once before the pass, because the bytes at the start of the pool have already been changed by the first steps, and the present code reads them in that changed form.

The last step needs some care. Its state covers bytes 240 to 259, while its window continues at byte 0 after byte 255. Bytes 256 to 259 are therefore state but never message, and a mirrored copy of the pool's start placed behind its end would collide with them. That is why I do not extend the buffer to make every window contiguous. I also add a `static_assert` that the last step ends exactly at `kPoolAllocation`, since the stirring relies on that relation.

I considered running the transform on the pool memory itself as the state, which would save the loads and stores too. The state words are defined as little-endian, and the state would then overlap the message block that the transform is reading. It would also access a byte buffer through a `uint32_t` pointer. The five loads and five stores are cheap, so they stay.

The clearing moves to an object, `StirScratch`, that holds the state and the window and wipes both in its destructor. `AddBytesToPool` creates one for the whole call and passes it to every pass, so the wipe happens once per call. Between two passes the scratch holds values derived from the pool, but the pool itself is in memory at that moment, and the scratch is overwritten by the next pass. When the call returns, both arrays are zero, as they are today. `MixRandomPool` remains a public method that does a single pass, and it creates its own scratch.

As an example, take `AddWordToPool` with the write position at 254. The four bytes go to positions 254, 255, 0 and 1, and the position ends at 2, both under the present lines and under the new ones. There are four passes and 52 compressions in both cases. The present code copies 3328 window bytes and makes 4368 volatile stores. The new code copies 768 bytes with `memcpy` and makes 84 volatile stores.

For one 256-byte kernel block the count is 3328 compressions before and after, while the volatile stores drop from 279552 to 84. Other edge cases keep their behaviour. With no pool, both methods still return before touching anything. With a length of 0, the scratch is created and wiped, but no pass runs and the write position does not move. The position can still rest at 256 between calls, because the wrap check stays at the head of the loop.

One assumption has to be checked: `sha1Transform` must accept a block at any address. The pool offsets are multiples of 20, so a block is not aligned to 16 bytes in general. The function takes a `const uint8_t*` and is probably fed unaligned message data by the hash code already, and the present `window` array carries no alignment promise either. I expect no problem, but the variant that uses the CPU's SHA instructions is the one to look at.

A test should pin that the result is identical. The pool's bytes cannot be predicted through `GetRandomBytes`, because a request polls before it reads, so the comparison belongs on the stirring itself: a fixed 260-byte buffer run through the step definition with modulo indexing and through the new pass, with all 260 bytes compared after several passes. Through the public interface, a test can still check that `WritePosition` advances by the number of bytes added, including across the end of the pool.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 256-byte pool of gathered entropy and draws random bytes from it. Input hooks and a poll
  * thread push bytes into the current sink, this pool unless another was set, and here each byte
- * entering triggers a full SHA-1 stirring pass. A request polls into this pool, reads it,
+ * entering triggers a full SHA-1 stirring pass. The passes of one call share a scratch area, which
+ * is wiped when the call ends. A request polls into this pool, reads it,
  * complements it, polls again and reads on. One recursive lock guards the pool, its positions and
  * the hook history, while a separate lock guards the stop flag so that the thread can be asked to
  * end during a poll. The pool must be started before bytes can be drawn, and stopping wipes it.
@@ -104,6 +105,62 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// A stirring step replaces 20 bytes of the pool, taken as the SHA-1 state, and reads 64 bytes
+// from the same offset as the message block.
+constexpr size_t kStirState = SHA1_DIGEST_SIZE;
+constexpr size_t kStirWindow = HASH_BLOCK_SIZE;
+// The highest multiple of 20 inside the pool: 240.
+constexpr size_t kLastStirOffset = (RandomPool::kPoolSize - 1) / kStirState * kStirState;
+static_assert(kLastStirOffset + kStirState == RandomPool::kPoolAllocation,
+              "the last stirring step must end where the allocation ends");
+static_assert(kStirWindow <= RandomPool::kPoolSize, "a window may wrap only once");
+
+// Working copies of pool content. One scratch area serves any number of passes and is wiped when
+// it goes: the wipe uses volatile byte stores, which would cost a good part of the stirring if
+// they were repeated after each step.
+struct StirScratch {
+    StirScratch() = default;
+    ~StirScratch() {
+        SecureFill(state, 0, sizeof state);
+        SecureFill(window, 0, sizeof window);
+    }
+    StirScratch(const StirScratch&) = delete;
+    StirScratch& operator=(const StirScratch&) = delete;
+
+    uint32_t state[kStirState / 4];
+    uint8_t window[kStirWindow];
+};
+
+// Runs the compression function on the 20 state bytes at `at` with one 64-byte block. The block
+// may overlap `at`: the state is worked on in its own array, and the pool is written only after
+// the block has been read.
+void StirStep(uint8_t* at, const uint8_t* block, uint32_t* state) {
+    for (size_t i = 0; i < kStirState / 4; ++i)
+        state[i] = LoadLe32(at + 4 * i);
+    sha1Transform(state, block);
+    for (size_t i = 0; i < kStirState / 4; ++i)
+        StoreLe32(at + 4 * i, state[i]);
+}
+
+// One full pass of 13 steps, at offsets 0, 20 up to 240, in which later steps work on already
+// changed bytes. `pool` has kPoolAllocation bytes.
+void StirPool(uint8_t* pool, StirScratch& scratch) {
+    size_t offset = 0;
+    // Up to offset 180 the window lies inside the pool and is read in place.
+    for (; offset + kStirWindow <= RandomPool::kPoolSize; offset += kStirState)
+        StirStep(pool + offset, pool + offset, scratch.state);
+    // At 200, 220 and 240 it wraps to the start of the pool, whose bytes the first steps of this
+    // pass have changed, so it is put together only now. At offset 240 it holds bytes 240 to 255
+    // and then 0 to 47. The state does not wrap and there covers bytes 240 to 259, hence the
+    // larger allocation.
+    for (; offset < RandomPool::kPoolSize; offset += kStirState) {
+        const size_t head = RandomPool::kPoolSize - offset;
+        std::memcpy(scratch.window, pool + offset, head);
+        std::memcpy(scratch.window + head, pool, kStirWindow - head);
+        StirStep(pool + offset, scratch.window, scratch.state);
+    }
 }
 
 } // namespace
@@ -285,39 +342,27 @@
     }
 }
 
-// Runs 13 steps, at offsets 0, 20 up to 240. Each takes 20 bytes as the SHA-1 state and the 64
-// bytes from the same offset as the message block, then writes the new state back, so later steps
-// work on already changed bytes. The window wraps: at offset 240 it holds bytes 240 to 255 and
-// then 0 to 47. The state does not wrap and there covers bytes 240 to 259, hence the larger
-// allocation.
+// A single pass with a scratch area of its own. AddBytesToPool, which needs one pass per byte,
+// calls StirPool directly so that all its passes share one.
 void RandomPool::MixRandomPool() {
     if (!m_pool) return;
-    uint8_t window[64];
-    for (size_t offset = 0; offset < kPoolSize; offset += 20) {
-        for (size_t k = 0; k < 64; ++k)
-            window[k] = m_pool[(offset + k) % kPoolSize];
-        uint32_t state[5];
-        for (int i = 0; i < 5; ++i)
-            state[i] = LoadLe32(m_pool + offset + 4 * i);
-        sha1Transform(state, window);
-        for (int i = 0; i < 5; ++i)
-            StoreLe32(m_pool + offset + 4 * i, state[i]);
-        SecureFill(state, 0, sizeof state);
-        SecureFill(window, 0, sizeof window);
-    }
+    StirScratch scratch;
+    StirPool(m_pool, scratch);
 }
 
 // Bytes are added modulo 256 to what is there, not stored over it. The position wraps only when
 // the next byte arrives, so it can rest at 256 between calls. Each byte costs 13 compressions, so
-// a 256-byte block costs 3328.
+// a 256-byte block costs 3328. The scratch area is wiped once, when the call returns, so many
+// bytes in one call are cheaper than the same bytes in many calls.
 void RandomPool::AddBytesToPool(const void* bytes, size_t length) {
     if (!m_pool) return;
     const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    StirScratch scratch;
     for (size_t i = 0; i < length; ++i) {
         if (m_writePos == kPoolSize) m_writePos = 0;
         m_pool[m_writePos] = static_cast<uint8_t>(m_pool[m_writePos] + p[i]);
         ++m_writePos;
-        MixRandomPool();
+        StirPool(m_pool, scratch);
     }
 }
 
@@ -386,7 +431,8 @@
     if (m_haveKernelRandom) {
         uint8_t buffer[256];
         // Up to 25600 bytes enter one by one, each with a full stirring pass, which makes this by
-        // far the costliest poll.
+        // far the costliest poll. Each block is handed over in one call, so that in a RandomPool
+        // its 256 passes share one scratch area.
         for (int i = 0; i < 100; ++i)
             if (KernelRandom(buffer, sizeof buffer)) into.AddBytesToPool(buffer, sizeof buffer);
         SecureFill(buffer, 0, sizeof buffer);
